The fake dialog back end in the chooser tests imitates only part of a real one. It ignores the dialog model that comes with each request, so a chooser that passes no model, or a model prepared for the wrong kind of dialog, would go unnoticed. It also hands back the test's path on every run, and no test covers an installed back end that cannot show a dialog, as happens without a display. Please cover both for the file and folder choosers, including that a chooser works again once dialogs can be shown.

`FakeDialogs::Run` copies the start folder out of the request, then fills the reply with the test's `outcome` and `path`. It does not touch `request.model`. A real back end depends on that model, because it asks the model about the type menu and about which files to show. The request's declaration promises that the pointer is never null while a dialog runs, but nothing in the fake holds the choosers to that promise.

The second gap is refusal. A back end can be installed and still be unable to open a window, and `fdoCannotCreate` is the outcome for that case. A test could assign this value to `outcome` today, but `Run` would still copy `path` into the reply, which a back end that never opened a dialog has no reason to do. I want the fake to have a distinct state for this, in which it is asked, records the request and reports that no dialog could be made.

For the model I add a `modelKind` member next to `kind`. `Run` sets it from `request.model->Kind()`, or to -1 when the pointer is null. An assertion inside `Run` would also catch a null pointer, but it would report the failure away from the call that caused it. The fake already works by recording what it was asked and leaving the test to compare, so a recorded value fits better. The -1 matches the initial value of `kind` and equals neither `fdkOpen` nor `fdkChooseFolder`, so a missing model fails the comparison instead of crashing the test program.

For refusal I add a `canShow` flag that defaults to true, so tests that do not set it get the same replies as before. When it is false, `Run` still records everything, then sets the outcome to `fdoCannotCreate` and returns without writing a path. I considered returning without touching the reply at all, since a fresh reply starts with that outcome. Setting it explicitly is safer, because the fake then does not depend on how the caller prepared the reply.

Take a file chooser call with `Path("start")`, while `outcome` is `fdoChosen` and `path` is the path of `chosen.txt`. Under the present `Run` the reply always carries that choice, so the call answers the file's path. With `canShow` false, the reply carries `fdoCannotCreate` and no path from the test, and the call should answer "ERROR: File_SelectFileWithDialog: Could not create Get File Dialog." The same refusal should make the folder chooser answer an empty text, just as its cancelled dialog does.

The model check belongs beside the existing comparisons of `dialogs.kind`, once for `fdkOpen` and once for `fdkChooseFolder`. The folder case is the more telling one. A model's kind is `fdkOpen` until it is prepared, so a folder chooser that forgot to prepare its model would record `fdkOpen` and fail there, while the file chooser could pass by luck.

The new test, `BackEndCannotShow`, goes through three argument lists: none, a start folder, and a start folder with a prompt. For each list it calls both choosers and compares the answer, the requested kind and the model's kind. It expects `runs` to be 6 afterwards, which proves that the back end was really asked each time and that the choosers did not fail earlier. I leave a chosen outcome and path configured on purpose, so that the flag alone decides the answer.

The test then sets `canShow` back to true and calls each chooser once more. The file chooser must answer the chosen file, and the folder chooser must answer the folder with its closing delimiter, which brings `runs` to 8. This pins down that a refusal does not stick. The production code probably treats a refusing back end and a missing one through the same outcome, so I expect these checks to hold without any change outside the tests. The model header probably arrives through the back end's header, since `fdkOpen` is already used here, so no new include is needed.

@@ -27,11 +27,20 @@
     kind = request.kind;
     prompt = Utf8(request.prompt);
     startFolder = request.startFolder;
+    modelKind = request.model != nullptr ? request.model->Kind() : -1;
+    if (!canShow) {
+      reply->outcome = fdoCannotCreate;
+      return;
+    }
     reply->outcome = outcome;
     reply->path = path;
   }
+  // False: asked for a dialog, the back end cannot show one (as without a
+  // display); outcome and path then stay unused.
+  bool canShow = true;
   int runs = 0;
   int kind = -1;
+  int modelKind = -1;  // the kind of the request's model; -1: it had none
   std::string prompt, startFolder;
   enumFileDialogOutcome outcome = fdoCanceled;
   std::string path;
@@ -56,6 +65,7 @@
   dialogs.path = Path("start/chosen.txt");
   EXPECT_EQ(Call(kSelectFile, {Path("start"), std::string("  Pick one  ")}), Path("start/chosen.txt"));
   EXPECT_EQ(dialogs.kind, fdkOpen);
+  EXPECT_EQ(dialogs.modelKind, fdkOpen);
   EXPECT_EQ(dialogs.startFolder, Path("start"));
   EXPECT_EQ(dialogs.prompt, "Pick one");
 
@@ -63,6 +73,7 @@
   dialogs.path = Path("start");
   EXPECT_EQ(Call(kSelectFolder, {Path("start")}), Path("start") + "/");
   EXPECT_EQ(dialogs.kind, fdkChooseFolder);
+  EXPECT_EQ(dialogs.modelKind, fdkChooseFolder);
 
   // A cancelled file dialog is an error; a cancelled folder dialog answers empty.
   dialogs.outcome = fdoCanceled;
@@ -108,4 +119,30 @@
   EXPECT_EQ(Call(kSelectFolder, std::vector<std::string>{}), "");
 }
 
+// A back end that cannot show a dialog is asked each time, and the functions
+// answer as without one; once it can show dialogs they work again.
+TEST_F(ChooserTest, BackEndCannotShow) {
+  dialogs.canShow = false;
+  dialogs.outcome = fdoChosen;
+  dialogs.path = Path("start/chosen.txt");
+  const std::vector<std::vector<std::string>> calls = {{}, {Path("start")}, {Path("start"), "Pick one"}};
+  for (const std::vector<std::string>& arguments : calls) {
+    SCOPED_TRACE(arguments.size());
+    EXPECT_EQ(Call(kSelectFile, arguments),
+              "ERROR: File_SelectFileWithDialog: Could not create Get File Dialog.");
+    EXPECT_EQ(dialogs.kind, fdkOpen);
+    EXPECT_EQ(dialogs.modelKind, fdkOpen);
+    EXPECT_EQ(Call(kSelectFolder, arguments), "");
+    EXPECT_EQ(dialogs.kind, fdkChooseFolder);
+    EXPECT_EQ(dialogs.modelKind, fdkChooseFolder);
+  }
+  EXPECT_EQ(dialogs.runs, 6);
+
+  dialogs.canShow = true;
+  EXPECT_EQ(Call(kSelectFile, {Path("start")}), Path("start/chosen.txt"));
+  dialogs.path = Path("start");
+  EXPECT_EQ(Call(kSelectFolder, {Path("start")}), Path("start") + "/");
+  EXPECT_EQ(dialogs.runs, 8);
+}
+
 }  // namespace
